In the 1x status record (0x119C), weak pilots of the active set come out imprecise. Energies are always written on one fixed scale, which is so coarse that a pilot at -31 dB reads back as about -30.9 dB and one at -40 dB as about -39.6 dB. When a set contains a pilot below -26 dB, its energies should be written on a finer scale, as far as the strongest pilot in that set leaves room in the 16-bit field. The record must state the scale it uses. Sets without such a weak pilot must be encoded exactly as today.

The active set stores each pilot's share of the received power as a 16-bit energy E, and the share is 2^(2e - 3) E / (9 N^2 g) - 1/N. N is 64 and g is 1. The exponent e is the constant kExponent, which is 2, so rawEnergy multiplies the share plus 1/64 by 18432 and rounds to a whole number. The 1/64 offset alone takes 288 of those steps, and the pilot's own power is only what lies above 288.

That is fine for a strong pilot but poor for a weak one. At -31 dB the share is about 0.000794, the product is about 302.64, and the raw energy is 303. A reader subtracts the offset, is left with 15 steps, and computes about -30.9 dB. At -40 dB the product is about 289.84 and becomes 290, so only 2 steps remain and the result is about -39.6 dB. The input is correct in both cases, and the error comes only from the step size.

The record already has a way out, because e is written next to N and g in front of the pilots. Lowering e by one makes the step four times smaller, so e = 1 gives 73728 steps per unit of share and e = 0 gives 294912. The formula and the field widths stay as they are. Changing N or g would also rescale the energies, but those two look like properties of the pilot measurement rather than free choices, so I leave them alone.

A smaller constant is not an option. At e = 0 the largest energy, 65535, corresponds to a share of about -6.8 dB, and at e = 1 to about -0.6 dB. Anything stronger would be limited to 65535 and read back too weak. The scale therefore has to depend on the set. There is one e for all its pilots, so the strongest pilot decides how fine the scale can be: I take the smallest exponent at which its energy still fits, and stop at 2 in any case.

I could apply that rule to every set, but then nearly all records would change for no visible gain. At -26 dB, rounding on the present scale moves a share by less than 0.05 dB, which disappears when levels are read to a tenth. So exponentFor returns the usual exponent unless the weakest pilot lies below -26 dB. For those ordinary sets the factor is still exactly 18432, since 294912 divided by 16 gives the same double, and the bytes do not change. An empty set also keeps exponent 2, and it has to be handled before I look for the weakest and strongest pilots.

With pilots at -8 dB and -31 dB, the present code writes e = 2 and 303 for the weak one. With the new rule the strong pilot needs about 51348 at e = 0, which fits, so the record says e = 0 and the weak pilot becomes 4842. Taking off the offset of 4608 leaves 234 steps, which is -31.0 dB. If the strong pilot is at -5 dB instead, it would need about 97867 at e = 0, so the set uses e = 1 and the weak pilot becomes 1211, or about -30.97 dB.

The remaining limit is a weak pilot beside one above roughly -0.6 dB. There e stays at 2 and the weak pilot is as coarse as today. I accept this, because a wrong value for the dominant pilot would be worse than a rough one for a marginal pilot. The limit to 16 bits in rawOf stays in place for inputs that do not fit even at e = 2.

What I still have to check is the reading side. Whatever decodes 0x119C must take e from the record, and 2e - 3 is negative for e = 0 and e = 1, so a decoder that uses an integer shift would go wrong. The documented formula covers these values, so a reader that follows it probably works. The CDMA modem passes its status to encode as before and needs no change.

Tests should pin the exponent byte together with the energies. A set with its weakest pilot at exactly -26 dB must keep e = 2 and today's energies. The pairs -8/-31 and -5/-31 should give e = 0 and e = 1 with the energies above, and 0/-31 should stay at e = 2. An empty set should still write e = 2. A round trip through the formula would also show that the strongest pilot is never cut off by the finer scale.

@@ -20,17 +20,46 @@
 // The scale of energies in the active set: the share is 2^(2e - 3) E / (9 N^2 g) - 1/N.
 constexpr unsigned kLength = 64; // N
 constexpr unsigned kGain = 1;    // g
-constexpr unsigned kExponent = 2;
+constexpr unsigned kUsualExponent = 2; // e, with room for any share up to 0 dB
+constexpr unsigned kEnergyBits = 16;   // of E
 
-unsigned rawEnergy(double part_db) {
-    constexpr double kUnit = 9.0 * kLength * kLength * kGain / (1U << (2 * kExponent - 3));
-    return rawOf((std::pow(10.0, part_db / 10) + 1.0 / kLength) * kUnit, 0, 1, 16);
+/// E before it is rounded and limited to its field.
+double exactEnergy(double part_db, unsigned exponent) {
+    constexpr double kFinestUnit = 8 * 9.0 * kLength * kLength * kGain; // for e = 0
+    const double unit = kFinestUnit / (1U << (2 * exponent));
+    return (std::pow(10.0, part_db / 10) + 1.0 / kLength) * unit;
+}
+
+unsigned rawEnergy(double part_db, unsigned exponent) {
+    return rawOf(exactEnergy(part_db, exponent), 0, 1, kEnergyBits);
+}
+
+/// The exponent for all pilots of a set: the usual one, unless a pilot is so weak that rounding
+/// its energy would show. Then it is the least one with room for the strongest pilot.
+unsigned exponentFor(std::span<const Pilot> pilots) {
+    // From here up, the usual exponent keeps the rounding error below 0.05 dB.
+    constexpr double kWeakDb = -26;
+    constexpr double kLargestEnergy = (1U << kEnergyBits) - 1;
+    if (pilots.empty()) {
+        return kUsualExponent;
+    }
+    const auto [weakest, strongest] =
+        std::ranges::minmax_element(pilots, {}, &Pilot::part_db);
+    if (weakest->part_db >= kWeakDb) {
+        return kUsualExponent;
+    }
+    unsigned exponent = 0;
+    while (exponent < kUsualExponent &&
+           exactEnergy(strongest->part_db, exponent) > kLargestEnergy) {
+        ++exponent;
+    }
+    return exponent;
 }
 
 //   byte  width  active set, with one path for each pilot
 //   4     16     N
 //   6     8      g
-//   7     8      e
+//   7     8      e, smaller for a finer scale if a pilot is weak
 //   8     8      number of pilots
 //   9     8      number of paths
 //   10    16     PN of the reference pilot
@@ -40,11 +69,13 @@
     constexpr std::size_t kPilot = 20;
     constexpr std::size_t kBeforeEnergy = 14;
     subpacket(record, 3, kHead + kPilot * pilots.size());
-    record.u16(kLength).u8(kGain).u8(kExponent);
+    const unsigned exponent = exponentFor(pilots);
+    record.u16(kLength).u8(kGain).u8(exponent);
     record.u8(static_cast<unsigned>(pilots.size())).u8(1);
     record.u16(pilots.empty() ? 0 : pilots.front().pn);
     for (const Pilot& pilot : pilots) {
-        record.u16(pilot.pn).skip(kBeforeEnergy).u16(rawEnergy(pilot.part_db)).skip(2);
+        record.u16(pilot.pn).skip(kBeforeEnergy);
+        record.u16(rawEnergy(pilot.part_db, exponent)).skip(2);
     }
 }
 
